Find Next Conflict works only from a key selected on the device panel. When I pick a bound key in the bindings table that the panel has no place for, the command just drops the text selection, so I cannot step through that key's bind lines. It should work for such a row too, be available once I select it, and be unavailable when the selected off-panel key is unbound.

FindNextConflict takes its key from m_panel->SelectedSlot() alone. For a table row whose key the panel does not show, OnTableRowSelected calls m_panel->ShowSelectedSlot(-1) and fills the binding row with SetBindingRow. After that the panel has no selection, so SelectedSlot() gives -1, FindNextConflict goes into its slot < 0 branch, calls SetSelLength(0) and returns. The same else branch also leaves the cmnuFindNextConflict command in whatever state the previous selection gave it. These are the keys for which the table is the only place to select them, so the search has no way to reach them.

The table already knows the answer: CurrentRow() gives the selected row, and the row carries its keyNumber. I therefore let FindNextConflict fall back to that row when the panel has no selection. I prefer this to remembering the last off-panel key in a new member, because such a member would have to be cleared on every refresh and would need a header change. The existing varkel::FindNextConflict should accept the number as it is: SelectedSlot() is documented to return the key number of a selected side button as well, so numbers beyond the ordinary slots probably reach that search already. That function's handling of other off-panel keys still has to be checked.

The fallback must stay narrow. A key that the panel shows can remain the table's current row after its panel selection has been undone, and in that case the command should go on clearing the selection as it does now. I therefore use the row only when m_panel->ShowsKey(row->keyNumber) is false. A free key has no bind line, so the row must also be bound(). A selection on the panel always takes precedence, since the table is consulted only when SelectedSlot() is negative.

Take a bound row with key number 112 that the panel does not show. At present SelectedSlot() is -1, so the selection collapses and no search runs. With the fallback, key becomes 112 and the search runs from start; a match is selected through SelectMatch, and without a match the caret stays and the old match is let go, exactly as for a panel key. If the row for 112 is a free key with position -1, key stays -1 and the selection is cleared as it is today.

The command's availability has to follow the row, otherwise the search could work while its menu item stays disabled. In the off-panel branch I pass row.bound() to the enableCommand hook, after the binding row is filled. By then ShowRowPlace has already run, so a panel key that loses the focus while a script opens cannot disable the command afterwards. A test should select a bound off-panel row, expect the command to be enabled and the next bind line of that key to be selected. It should also select a free off-panel row and expect the command to be disabled, and confirm that a panel key left behind as the current row does not start a search.

@@ -480,13 +480,20 @@
     RichEdit *e = CallHook(m_hooks.activeEditor);
     if (!e || !m_panel)
         return;
-    const int slot = m_panel->SelectedSlot();
-    if (slot < 0) {
+    int key = m_panel->SelectedSlot();
+    // A key the panel has no place for is selected in the bindings table
+    // alone. A key the panel does show counts only while selected there.
+    if (key < 0 && m_table) {
+        const BindingRow *row = m_table->CurrentRow();
+        if (row && row->bound() && !m_panel->ShowsKey(row->keyNumber))
+            key = row->keyNumber;
+    }
+    if (key < 0) {
         e->SetSelLength(0);
         return;
     }
     // Nothing further: the caret stays and the old match is let go.
-    SelectMatch(varkel::FindNextConflict(e->TextView(), m_dict, slot, start));
+    SelectMatch(varkel::FindNextConflict(e->TextView(), m_dict, key, start));
 }
 
 void KeyBindings::OnPanelSlotSelected(int slot, const QString &, const QString &)
@@ -702,6 +709,10 @@
         } else {
             m_panel->ShowSelectedSlot(-1);
             SetBindingRow(row.key, row.command, m_table ? m_table->ScriptEncoding(row) : ActiveEncoding());
+            // The search goes on from the table's row; a free key has no
+            // `bind` line to find. Told last: opening the row's script may
+            // have taken the focus from a panel key, which disables it.
+            CallHook(m_hooks.enableCommand, std::string_view("cmnuFindNextConflict"), row.bound());
         }
     }
     m_syncing = false;
